The panel snapshot test draws its states at both window sizes in one run on one shared data folder. A custom mood saved for one picture can therefore turn up in later ones, and a picture depends on what was drawn before it. Each state at each size should stand on its own: a fresh data folder, its own entry in the test report, and the same picture file names as today. The mood list pictures that save no custom mood should be checked to show none. A custom mood still being listed after a restart should become a deliberate, checked picture at both sizes.

The present test keeps its states in an array and walks over it in two nested loops, sizes outside and states inside. Each pass calls Restart with the wanted size, runs the state's make function, lets 12 frames go by, checks the texts and writes a picture. Everything happens in one test body, so the fixture and its data folder are shared by all passes.

The comment beside Restart says so openly: each state gets a new window, but on the same data folder, so what an earlier state wrote to disk can still be there. That is the cause of the problem. The window is fresh, while the stored data is not, and the pictures are supposed to show one named state each.

The state "moods-playing" makes this concrete. At 1280x800 it is the first pass, so nothing has been saved yet. The next state, "mood-edit", calls WithCustomMood, which saves "My tavern". When the outer loop reaches 800x480, "moods-playing" runs on a folder that already holds that mood, so its list probably shows "My tavern" as well. Two pictures with the same state name would then differ in more than size. The present checks accept this, because a state can only name texts that must be drawn.

The second cost is in the report. Every combination is a pass inside a single test, and only SCOPED_TRACE tells them apart. I cannot run the 800x480 settings picture alone, and if a pass crashes or throws, the passes after it are lost. Somebody who wants to look at one dialog after changing it has to draw everything.

I turn each combination of state and size into its own parameterised test. Google Test builds a new fixture object for each one, and the data folder comes from the fixture's scratch member, so each combination starts with an empty folder. The alternative that the loop suggests is to delete the stored data between passes. That would need a list of everything a state may write, and it would still leave one test with one result.

The table itself stays where it is, as the return value of a function, and its rows keep their form. The sizes become a small struct next to State, and Combine pairs every state with both sizes. I keep the name formula, so "settings" at the second size still gives panels-settings-800x480.png. A test name may hold only letters, digits and underscores, so the same combination appears in the report as panels_settings_800x480, with the dashes replaced.

Google Test also prints the parameter value, and for a struct it does not know it falls back to dumping bytes. For State, which holds a std::function and vectors, that is noise that may change from run to run. Two short PrintTo functions make it print the state's and the size's names instead.

The clean-up at the end of each pass needs a new home. The loop sets linkServing back to false, hides the dialog and clears isEditingMoods after the picture is saved. linkServing is a member of the fixture, so a new object already starts with false and the reset can go. The dialog and isEditingMoods are process-wide, so they still have to be put back, and I do that in a TearDown override which then calls the base one. It runs even if the test body ends early.

Two more process-wide values belong in the same place. The "link-mode" state calls EnableURIMode, and the settings helper sets ChapterManager::numChapterUpdates to 2, but the loop's clean-up touches neither of them. Closing the window probably resets both, though I would rather not let the next test rest on that. TearDown assigns them directly, as it does isEditingMoods, instead of calling DisableURIMode, which might do more than clear the flag.

With separate folders I can state what must be absent, so State gets a second list, hides, which is empty by default. "moods-playing", "link-mode" and "save-mood" name "My tavern" there, because none of them saves a custom mood and the first two show the mood list as their subject. Under the new lines "moods-playing" at 800x480 opens on an empty folder, finds "Quiet evening" and "Stop", and must not find "My tavern". If the folders were ever shared again, this check would be the one to notice.

Separation also takes something away. Today the later passes happen to draw a mood list that was read back from disk after a restart, and their texts go through the fault check. That coverage is accidental, but I do not want to lose it. I add a state "mood-restored", which saves the mood, closes and reopens the window, plays the first mood and then requires "My tavern", "Quiet evening" and "Stop".

That state has to reopen the window at the size being tested, and a make function only receives the fixture. I therefore keep the window options in the fixture: the test fills them in before opening, and a small Reopen helper passes them to Restart, which reopens on the same data folder. It lives in PanelSnapshotTest beside the other helpers, because the lambdas reach them through that type. For the first opening I use OpenPlayer, since there is nothing to restart in a new fixture.

The checks keep their character. Missing and unwanted texts are EXPECT failures and text faults are ADD_FAILURE, so the picture is still written for a state that fails one of them, which is when a person most wants to see it. The count of 12 frames is unchanged, and so are the existing lists of required texts. SCOPED_TRACE goes, because the test's own name now carries the state and the size.

There is a price: the window used to be reopened for each pass anyway, but now the fixture is rebuilt too, and any filter that names the old test must use the new names. I accept both. What the tests should pin down is that a state's picture depends only on its own make function, that "My tavern" is absent where nobody saved it, and that it comes back after a restart where somebody did. One point to confirm on the first run is that no state relied on something an earlier one left behind; the make functions in these rows set up what they need themselves, so I expect none.

@@ -2,9 +2,14 @@
 // small tablet's size, checked for broken texts and written as PNG
 // snapshots for a person to look at.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/chapter.h"
 #include "engine/conductor.h"
@@ -26,6 +31,15 @@
 // reference, which protected access from the derived test class would not allow.
 class PanelSnapshotTest : public PanelsTest {
 public:
+    // The states leave these process-wide switches on and their dialog open. They are put back
+    // here, so that the next test does not start with them however this one ended.
+    void TearDown() override {
+        DialogManager::HideActiveDialog();
+        QuorUI::isEditingMoods = false;
+        QuorUI::uriModeEnabled = false;
+        ChapterManager::numChapterUpdates = 0;
+        PanelsTest::TearDown();
+    }
     void ShowSettingsWithEverything() {
         linkServing = true;
         // The settings show the debug panel's row only when this service answers true.
@@ -48,6 +62,9 @@
         PlayFirstMood();
         MoodPanel::SaveCustomMood(ChapterManager::GetCurrentSoundset()->chapter, "My tavern");
     }
+    // What the window is opened with; a state that reopens it keeps the size under test.
+    mwtest::WindowOptions windowOptions;
+    void Reopen() { Restart(windowOptions); }
     void WithData() {
         for (const char* title : {"Moonlit Forest", "The Deep Halls"}) {
             auto co = Soundset(title);
@@ -73,21 +90,42 @@
     // Runs on a freshly opened window and leaves it in the state to be drawn. An ASSERT that fails
     // in a helper called here ends that helper only, so the checks and the snapshot still follow.
     std::function<void(PanelSnapshotTest&)> make;
-    std::vector<std::string> shows;  // texts that must be drawn at every size
+    std::vector<std::string> shows;       // texts that must be drawn at every size
+    std::vector<std::string> hides = {};  // texts that must not be drawn at any size
 };
 
-TEST_F(PanelSnapshotTest, EachPanelStateAndDialogShowsItsTextsUnbroken) {
-    const State states[] = {
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+// gtest prints a test's parameters with these; without them it would dump the structs' bytes.
+void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
+
+std::vector<State> PanelStates() {
+    return {
         {"moods-playing",
          [](PanelSnapshotTest& t) { t.PlayFirstMood(); },
-         {"Quiet evening", "Stop"}},
+         {"Quiet evening", "Stop"},
+         {"My tavern"}},
         {"mood-edit",
          [](PanelSnapshotTest& t) {
              t.WithCustomMood();
              QuorUI::isEditingMoods = true;
          },
          {"My tavern", "Just the storm"}},
-        {"link-mode", [](PanelSnapshotTest&) { QuorUI::EnableURIMode(); }, {"Quiet evening"}},
+        {"mood-restored",
+         [](PanelSnapshotTest& t) {
+             t.WithCustomMood();
+             t.Reopen();
+             t.PlayFirstMood();
+         },
+         {"My tavern", "Quiet evening", "Stop"}},
+        {"link-mode",
+         [](PanelSnapshotTest&) { QuorUI::EnableURIMode(); },
+         {"Quiet evening"},
+         {"My tavern"}},
         {"oneshot-hover",
          [](PanelSnapshotTest& t) { t.HoverOneshot("Tavern bell"); },
          {"Tavern bell"}},
@@ -97,7 +135,8 @@
              MoodPanel::ShowAddCustomMoodDialog(ChapterManager::GetCurrentSoundset()->chapter,
                                                 true);
          },
-         {"Save custom mood", "Mood name", "Save", "Cancel"}},
+         {"Save custom mood", "Mood name", "Save", "Cancel"},
+         {"My tavern"}},
         {"settings",
          [](PanelSnapshotTest& t) { t.ShowSettingsWithEverything(); },
          {"Settings", "Player version:", "2 updates available", "3rd party app integration",
@@ -119,36 +158,49 @@
          [](PanelSnapshotTest&) { SettingsDialog::ShowURIModeDialog(); },
          {"3rd party app integration", "Ok", "More Info"}},
     };
-    struct Size {
-        const char* name;
-        int width, height;
-    } sizes[] = {{"1280x800", 1280, 800}, {"800x480", 800, 480}};
-    for (const auto& size : sizes) {
-        for (const auto& state : states) {
-            // The "settings" state at the second size gives "panels-settings-800x480", used both
-            // as the trace and as the picture's file name.
-            std::string name = std::string("panels-") + state.name + "-" + size.name;
-            SCOPED_TRACE(name);
-            // Each state gets a new window of the wanted size, but on the same data folder, so
-            // what an earlier state wrote to disk can still be there.
-            Restart({.width = size.width, .height = size.height});
-            state.make(*this);
-            harness->Frames(12);
-            // A missing text is an EXPECT failure, so the remaining texts are still checked and
-            // the picture is written for a failing state too.
-            for (const auto& text : state.shows)
-                EXPECT_NE(FindText(text), nullptr) << text;
-            for (const auto& fault : mwtest::textFaults(harness->DrawList()))
-                ADD_FAILURE() << fault;
-            harness->SavePng(name + ".png");
-            // The states leave these switches on and their dialog open. They are put back after
-            // the picture is taken, so that the next state does not start with them.
-            linkServing = false;
-            DialogManager::HideActiveDialog();
-            QuorUI::isEditingMoods = false;
-        }
-    }
-}
+}
+
+using PanelCase = std::tuple<State, Size>;
+
+// The "settings" state at the second size gives "panels-settings-800x480".
+std::string PictureName(const PanelCase& panelCase) {
+    const auto& [state, size] = panelCase;
+    return std::string("panels-") + state.name + "-" + size.name;
+}
+
+// The picture's name with underscores, since gtest allows no dashes in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    std::string name = PictureName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test for each state and size, so each has a data folder of its own and no picture shows
+// what another state wrote to disk.
+class PanelStateTest : public PanelSnapshotTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelStateTest, ShowsItsTextsUnbroken) {
+    const auto& [state, size] = GetParam();
+    windowOptions = {.width = size.width, .height = size.height};
+    OpenPlayer(windowOptions);
+    state.make(*this);
+    harness->Frames(12);
+    // A wrong text is an EXPECT failure, so the remaining texts are still checked and the picture
+    // is written for a failing state too.
+    for (const auto& text : state.shows)
+        EXPECT_NE(FindText(text), nullptr) << text;
+    for (const auto& text : state.hides)
+        EXPECT_EQ(FindText(text), nullptr) << text;
+    for (const auto& fault : mwtest::textFaults(harness->DrawList()))
+        ADD_FAILURE() << fault;
+    harness->SavePng(PictureName(GetParam()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStateAndSize, PanelStateTest,
+                         ::testing::Combine(::testing::ValuesIn(PanelStates()),
+                                            ::testing::Values(Size{"1280x800", 1280, 800},
+                                                              Size{"800x480", 800, 480})),
+                         CaseName);
 
 TEST_F(PanelSnapshotTest, TheTooltipOfAOneshotNamesItsKeyOnAWideScreen) {
     OpenPlayer();
